The chat bar's bubble and attachment strip move in steps of about 16 ms whatever screen they are on. On a 120 or 144 Hz display the motion therefore shows only about half the frames the screen could draw, or fewer, and it looks coarser than the rest of the desktop. The transition should repaint at the pace of the screen its widget is on, within a sensible upper limit. It should also follow the widget if it changes screens midway. Screens at 60 Hz or below should keep today's pace, and a transition should not overrun its duration by waiting out a whole last frame.

The wait between two repaints is the constant `frameInterval`, fixed at 16 ms, and `tick()` passes it to `clock.sleep()` on each turn of its loop. That suits a 60 Hz screen, whose refresh takes about 16.7 ms. On a faster screen the loop is the limit: at 120 Hz a refresh takes about 8.3 ms, so roughly every second refresh shows the same position again. The motion is a short spring that covers most of its way early, and that is where the missing frames are easiest to see.

The position itself needs no work. Each repaint derives it from the clock, as the comment at the top says, so more frequent repaints sample the same curve more finely and do not speed it up. This leaves the pace as the thing to change. I turn the constant into a function that takes the widget and asks its `QScreen` for the refresh rate. `QWidget::screen()` gives me the screen directly, so the constructor and the header stay as they are and `AssistantPreviewView` goes on creating its two transitions in the same way.

The simpler alternative is to lower the constant to, say, 8 ms. That would double the wakeups on every 60 Hz machine for frames nobody can see, and it would still fall short at 144 Hz. Reading the rate once in `start()` is another option, but a window can be dragged to another monitor while a part is moving. Looking the screen up before each wait costs very little and covers that case without any extra state.

The rate needs bounds on both sides. If there is no screen, or the rate is 60 Hz or less, I keep the 16 ms wait. That also covers a platform that reports zero, where dividing would make no sense. Above 60 Hz I take 1000 divided by the rate and cut it to whole milliseconds, because `sleep()` takes milliseconds. Rounding down makes the wait slightly shorter than a refresh, so the loop does not fall behind the screen. A lower bound of 4 ms keeps a very fast screen, or an absurd rate, from flooding the event loop with timers.

Once the wait varies, the end of the transition deserves care. The present loop always sleeps a full interval and only then compares the elapsed time with `duration`. With the header's response of 0.25 s and damping fraction of 0.86, the duration works out at 320 ms, which is exactly 20 waits of 16 ms, so on an ideal 60 Hz run there is no overrun. A 6 ms wait does not divide 320, and a late wakeup breaks the even division at 60 Hz as well. I therefore keep the time that remains and sleep for the shorter of that and the frame interval. After each wake the remaining time is worked out again from the clock, and the loop finishes when it is zero or less, which is the same condition as the present `>=` comparison.

Take a 144 Hz screen. At present the waits are 16 ms, so 20 of them fill the transition. With the new lines 1000 / 144 is cut to 6 ms, 53 waits reach 318 ms, and a last wait of 2 ms lands on 320 ms. Now take a 60 Hz screen where a late wakeup leaves the loop at 310 ms. The present loop sleeps another 16 ms and finishes at 326 ms at the earliest, while the new one sleeps 10 ms and is due at 320 ms.

The check on `self` and the generation stays directly after the wait, before anything else is read from the object. The wait now also reads `self->m_target`, but the first time the object has only just started the coroutine, and later that check has already passed in the same turn. If the target itself is gone, the function receives a null pointer and falls back to 16 ms.

A test with `ManualClock` should pin down that the part is still running just before `duration` and finished at it, also when the clock has first been advanced by an amount that is not a multiple of 16 ms. The refresh rate is harder to fix in a test, since it comes from the platform. Headless platforms probably report 60 Hz, which gives the 16 ms that existing tests run with. The comment at the top names 16 ms as the pace, so it has to change too.

@@ -1,17 +1,20 @@
 /*
  * Animates a widget in and out as a graphics effect that redraws its pixmap faded and shifted.
  * enter() and leave() record where the motion stands and call start(), which launches a coroutine
- * that requests a repaint about every 16 ms. Each repaint works out its position from the clock,
- * so late or dropped frames do not slow the motion. A generation counter retires the coroutine of
- * a replaced transition.
+ * that requests a repaint about once per refresh of the target's screen: every 16 ms at 60 Hz or
+ * below, more often on a faster screen. Each repaint works out its position from the clock, so
+ * late or dropped frames do not slow the motion. A generation counter retires the coroutine of a
+ * replaced transition.
  */
 #include "views/chatbar/ChatBarTransition.h"
 
 #include "core/Clock.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-constexpr auto frameInterval = 16ms;
+// The wait between repaints at 60 Hz or below, and where no rate is known.
+constexpr std::chrono::milliseconds longestFrame = 16ms;
+// Keeps a very fast screen from flooding the event loop with timers.
+constexpr std::chrono::milliseconds shortestFrame = 4ms;
+
+// About one refresh of the screen the widget is on.
+std::chrono::milliseconds frameInterval(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    // A platform that cannot tell the rate may report zero, which ends here too.
+    if (!screen || screen->refreshRate() <= 60)
+        return longestFrame;
+    // Rounded down, so the repaints do not fall behind the screen: 8 ms at 120 Hz, 6 at 144.
+    const std::chrono::milliseconds refresh(qint64(1000 / screen->refreshRate()));
+    return std::max(refresh, shortestFrame);
+}
 
 double angularFrequency() { return 2 * std::numbers::pi / FadeMoveTransition::response; }
 
@@ -129,10 +147,14 @@
     const QPointer<FadeMoveTransition> self(this);
     // Kept in the coroutine's frame, because m_clock cannot be reached once this object is gone.
     Clock &clock = m_clock;
-    while (co_await clock.sleep(frameInterval)) {
+    std::chrono::milliseconds remaining = duration;
+    // The screen is asked before every wait, as the window may move to another one midway. The
+    // last wait is cut to what remains, so the end does not slip by part of a frame.
+    while (co_await clock.sleep(std::min(remaining, frameInterval(self->m_target)))) {
         if (!self || self->m_generation != generation)
             co_return;
-        if (self->m_start.msecsTo(clock.now()) >= duration.count()) {
+        remaining = duration - std::chrono::milliseconds(self->m_start.msecsTo(clock.now()));
+        if (remaining <= 0ms) {
             self->finish();
             co_return;
         }
